When the test for upload progress reports fails, its output barely helps. The final check says only that a flag is false, and the per-report checks print two numbers without saying which report they belong to. Since the number of reports depends on timing, a rare failure is hard to reproduce. A failure should show what was reported, by stage and byte count, and identify the offending report.

ReportsProgressWhileTheBodyIsSent collects the HttpProgress values in seen->reports and then walks them. It expects BytesSent never to fall, never to exceed o.total, and at least one report in the SendingContent stage with bytes counted. The last expectation is reduced to the bool sending before it is checked, so on failure googletest can only print that sending is false. That one output covers three different faults: no report arrived at all, reports arrived only for other stages, or the SendingContent reports all carried a count of zero. The handler is attached after the send has started, so these cases point to different causes, and a timing-dependent failure may not come back on a second run.

The two checks inside the loop are a little better, because EXPECT_GE and EXPECT_LE print their operands. Take SendingContent reports with the counts 10000, 20000 and 15000. Today the failure shows 15000 against 20000, but not that it is the third report or what surrounds it. With the new lines the message adds "report #2", and the trace lists "#0 to #1 SendingContent, BytesSent 10000 to 20000" followed by "#2 to #2 SendingContent, BytesSent 15000 to 15000". If no report arrives, the trace reads "progress reports: 0", which separates that case from three reports that all say SendingContent with 0 bytes.

I do not want to print one line for every report, because the number is not fixed and the transport may well report far more often than the body is read. The helper describe_reports therefore groups consecutive reports into runs and prints the first and last count of each. A run ends when the stage changes, but also when BytesSent falls. Without that second condition the example above would collapse into a single run from 10000 to 15000 and hide exactly the fault that the test looks for. SendingContent is printed by name because the test depends on it. Other stages appear as their numeric value, which avoids a table of names that would have to follow the enumeration.

I attach the summary with one SCOPED_TRACE ahead of the loop instead of streaming it into each assertion. It then accompanies any of the three checks, and the text is built once even if several of them fail. The cost is that it is also built on a passing run, but that is a single pass over a vector. The lock on seen->m is already held at that point, so a late call of the handler cannot change the vector while it is read. The loop needs an index for the message, so it runs over positions instead of elements.

The conditions that are checked stay as they are, so the test accepts and rejects the same sequences of reports as before. No separate test for the helper seems worthwhile, since it only produces text for a failure. The boundary to get right is the empty vector: the loop body does not run, so the access to reports[first] is never reached, and the header line alone remains.

@@ -523,6 +523,28 @@
   }
 }
 
+// The reports in brief, for a failure message: one line for each run of reports with the same
+// stage and counts that do not fall. A falling count starts a new line, so that it stays visible.
+std::string describe_reports(const std::vector<HttpProgress>& reports) {
+  std::string text = "progress reports: " + std::to_string(reports.size());
+  for (size_t i = 0; i < reports.size();) {
+    const size_t first = i;
+    const auto stage = reports[first].Stage;
+    do ++i;
+    while (i < reports.size() && reports[i].Stage == stage &&
+           reports[i].BytesSent >= reports[i - 1].BytesSent);
+    text += "\n  #" + std::to_string(first) + " to #" + std::to_string(i - 1) + " ";
+    // Only the stage the test looks for is named; the others appear as their number.
+    if (stage == HttpProgressStage::SendingContent)
+      text += "SendingContent";
+    else
+      text += "stage " + std::to_string(static_cast<int>(stage));
+    text += ", BytesSent " + std::to_string(reports[first].BytesSent) + " to " +
+            std::to_string(reports[i - 1].BytesSent);
+  }
+  return text;
+}
+
 TEST(HttpClient, ReportsProgressWhileTheBodyIsSent) {
   test_http_server server;
   // At most 10000 bytes a read makes at least ten reads, each held back 5 ms. That leaves some 50
@@ -548,15 +570,18 @@
   std::lock_guard<std::mutex> lock(seen->m);
   uint64_t sent = 0;
   bool sending = false;
-  for (const HttpProgress& p : seen->reports) {
-    EXPECT_GE(p.BytesSent, sent);  // counts only grow
-    EXPECT_LE(p.BytesSent, o.total);
+  // Goes with a failure of any check below, since a timing-dependent one may not come back.
+  SCOPED_TRACE(describe_reports(seen->reports));
+  for (size_t i = 0; i < seen->reports.size(); ++i) {
+    const HttpProgress& p = seen->reports[i];
+    EXPECT_GE(p.BytesSent, sent) << "report #" << i;  // counts only grow
+    EXPECT_LE(p.BytesSent, o.total) << "report #" << i;
     sent = p.BytesSent;
     // One report from the sending stage with bytes counted is enough. How many reports arrive
     // depends on timing, so the number is not checked.
     sending |= p.Stage == HttpProgressStage::SendingContent && p.BytesSent > 0;
   }
-  EXPECT_TRUE(sending);
+  EXPECT_TRUE(sending) << "no SendingContent report with bytes counted";
 }
 
 TEST(HttpClient, AFailingBodyAbortsTheExchange) {
